The mouse gesture tests keep every drag, glide and shift-click well away from the origin, although rows are shown as circles and users drag them through base 0 all the time. A mistake in the wrap-around during a gesture would pass unnoticed. Please cover the crossing: a select drag in both directions and the glide after it, a pan drag that takes a hidden row along, the check for a changed base under the cursor where the last base meets base 0, and a pair of shift-clicks on either side of the origin of a circular record.

The gesture tests check movement in the middle of a sequence. A drag takes a row's centre from one ordinary base number to another, and plain subtraction or addition gives the right answer there. Nothing in the movement tests forces the centre below 0 or past the last base. The row's shift is specified to go around the origin, and that is the part most easily broken, because the centre is a uint32_t and a wrong step below 0 becomes a huge number instead of a negative one.

The cursor test shows the same gap on a small scale. Its last checks put the centre at 500 and the pointer at pixel 500, then ask whether a move to 505 or 510 changes the base. The answers are 0 and 1, so a base is ten pixels wide. Both bases lie far from the origin, so a comparison that went wrong between base 999 and base 0 would still give these two answers.

For the select drag I put two rows of 20000 bases on the page with a half-width of 5000 and set the lower centre to 500. A press at pixel 500 followed by a move to 625 is a drag of 125 pixels in a window of 1000. That is a quarter of the half-width, or 1250 bases toward lower numbers. The result is 500 - 1250 = -750, which on the circle is 19250. A move on to 375 is 250 pixels the other way, or 2500 bases, so 19250 becomes 21750 and wraps to 1750. One press therefore crosses the origin in both directions. The upper row stays at 10000 throughout, which also proves that the wrap belongs to the dragged row alone.

The glide belongs in the same test, since it starts from the speed of the last move. Moving back to pixel 500 returns the centre to 500 and leaves a velocity of a quarter to the right. With inertia on, the release returns 1, and one inertia_step must take the row to 19250 again. I call inertia_step directly instead of drawing frames against a substitute clock, because the timing gate is a separate matter and the crossing is what I want to pin down. After the glide I check only the lower row.

I choose the pixel distances deliberately. Distances of 125 and 250 pixels give fractions of an eighth, a quarter and a half, which a float holds exactly. Whole-base shifts drop the part below one base, so a fraction such as 0.02 could make a crossing depend on rounding. With exact fractions a failure points at the wrap and not at the arithmetic before it.

The pan drag needs its own case because it scales differently: it moves the rows by the drag's share of the whole window width, so 125 pixels mean 625 bases here. It also moves every row, hidden ones included. I use one visible row at 500 and one hidden row at 600, which become 19875 and 19975. A second press and a move of 250 pixels to the left add 1250 bases and bring them to 1125 and 1225. Two separate presses keep this test independent of how the pan anchor advances within one drag.

Both movement tests compare several rows at once, so the fixture gets a small helper that collects the centres, bottom row first. It reads view_center instead of m_center because m_center may legitimately equal the sequence length, and view_center is the documented way to get the centre as a base. The tests set the special centres after all rows are in place, so the expectations do not depend on what adding a later row and setting the zoom again does to an earlier one.

For the cursor I extend the existing test instead of writing another. With the centre moved to 10 the view runs from 960 to 60, and base 0 starts at pixel 400. From pixel 395, which is on base 999, a move to 399 must report 0 and a move to 400 must report 1. The old checks at centre 500 stay as they are.

The shift-click case uses the same view. The first click at pixel 0 must store base 960, and the second at pixel 995 falls on base 59. The expected text is region_text followed by translation_report for 960 and 59. The shorter way between those bases is the 100 bases through the origin. I mark the record as circular explicitly, because a stretch through base 0 is only meaningful on a circle, and I do not want the test to rest on the builder's default.

I build the expected text from the two text functions and do not spell it out. This test is about which bases the gesture hands over, and the wording of the reports is probably covered closer to where they are made. I also require the text to be non-empty, so that two empty results cannot agree by accident, and the translation buffer to be empty after the second click. The program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawn_page.h"
 #include "row_builder.h"
@@ -24,6 +25,15 @@
         page.set_rows(5);
         row.m_center = center;
         return row;
+    }
+
+    // The centre of every row, hidden ones too, bottom row first.
+    std::vector<uint32_t> centers() const
+    {
+        std::vector<uint32_t> bases;
+        for (const Genome& row : page.m_genomes)
+            bases.push_back(row.view_center());
+        return bases;
     }
 };
 
@@ -53,6 +63,24 @@
     EXPECT_EQ(page.m_inertia_running, 0);
 }
 
+TEST_F(Gestures, SelectDragAndGlideCarryTheRowThroughTheOrigin)
+{
+    Genome& low = add(RowBuilder(20000), 5000, 10000);
+    add(RowBuilder(20000), 5000, 10000);
+    low.m_center = 500;
+    page.m_inertia = 1;
+    page.mouse_select_down(500, 75);
+    EXPECT_EQ(page.mouse_moved(625, 75), 1);   // 1250 bases down, past base 0
+    EXPECT_EQ(centers(), (std::vector<uint32_t>{19250, 10000}));
+    EXPECT_EQ(page.mouse_moved(375, 75), 1);   // 2500 bases up, past the last base
+    EXPECT_EQ(centers(), (std::vector<uint32_t>{1750, 10000}));
+    page.mouse_moved(500, 75);
+    EXPECT_EQ(low.view_center(), 500u);
+    EXPECT_EQ(page.mouse_select_up(500, 75), 1);
+    page.inertia_step(page.m_drag_velocity);   // the glide crosses as the drag did
+    EXPECT_EQ(low.view_center(), 19250u);
+}
+
 TEST_F(Gestures, ReleaseWithSpeedStartsTheGlide)
 {
     Genome& row = add(RowBuilder(20000), 5000, 10000);
@@ -156,6 +184,21 @@
         EXPECT_EQ(row.m_center, 9950u);
     EXPECT_EQ(page.mouse_pan_up(0, 0), 0);
     EXPECT_EQ(page.m_drag_flags, 0);
+}
+
+TEST_F(Gestures, PanDragCarriesHiddenRowsThroughTheOriginToo)
+{
+    Genome& low = add(RowBuilder(20000), 5000, 10000);
+    Genome& hidden = add(RowBuilder(20000).hidden(), 5000, 10000);
+    low.m_center = 500;
+    hidden.m_center = 600;
+    page.mouse_pan_down(500, 50);
+    EXPECT_EQ(page.mouse_moved(625, 50), 1);   // an eighth of the half-width: 625 bases
+    EXPECT_EQ(centers(), (std::vector<uint32_t>{19875, 19975}));
+    page.mouse_pan_up(625, 50);
+    page.mouse_pan_down(500, 50);
+    EXPECT_EQ(page.mouse_moved(250, 50), 1);   // 1250 bases back
+    EXPECT_EQ(centers(), (std::vector<uint32_t>{1125, 1225}));
 }
 
 TEST_F(Gestures, BaseUnderTheCursor)
@@ -181,6 +224,10 @@
     page.mouse_moved(500, 50);
     EXPECT_EQ(page.cursor_base_changed(505), 0);
     EXPECT_EQ(page.cursor_base_changed(510), 1);
+    row.m_center = 10;   // view 960 .. 60 again: base 0 starts at pixel 400
+    page.mouse_moved(395, 50);
+    EXPECT_EQ(page.cursor_base_changed(399), 0);
+    EXPECT_EQ(page.cursor_base_changed(400), 1);
 }
 
 TEST_F(Gestures, MovesRedrawWhenTheBaseUnderTheCursorChanges)
@@ -236,6 +283,23 @@
     EXPECT_TRUE(page.m_translation_bases.empty());
 }
 
+TEST_F(Gestures, ShiftClicksOnBothSidesOfTheOriginTranslateAcrossIt)
+{
+    Genome& row = add(RowBuilder(1000), 50, 10);   // BASES, view 960 .. 60
+    row.m_record.circular = 1;
+    std::string text;
+    page.mouse_moved(0, 50);
+    page.mouse_translate_down(0, 50, text);
+    ASSERT_EQ(page.m_translation_bases.size(), 1u);
+    EXPECT_EQ(page.m_translation_bases.back(), 960u);
+    page.mouse_select_up(0, 50);
+    page.mouse_moved(995, 50);   // base 59
+    page.mouse_translate_down(995, 50, text);
+    EXPECT_EQ(text, row.region_text(960, 59) + translation_report(row, 960, 59));
+    EXPECT_NE(text, "");
+    EXPECT_TRUE(page.m_translation_bases.empty());
+}
+
 TEST_F(Gestures, DoubleClickGivesTheRowsInfoText)
 {
     Genome& row = add(RowBuilder(1000).annotation(CDS, 100, 299), 400, 500);
